Loading a parameter file that fails part way through reading, for example on a line over the length limit, leaves the Gerber grid half overwritten: some cells come from the new file, the rest from the previous job. A failed read should leave the grid as it was and still report the same error, so the user can carry on with the job they had.

loadParameterFile writes each line into the caller's tab as soon as it has it, then asks the reader for the next one. The comment on the TextFileReader line only promises that a file that cannot be opened changes nothing, and that is all the code delivers. readLine can throw too: TextFileReader refuses a line longer than kMaxLineBytes, which is 64 * 1024, and its failures are PerlidoErrors. The header says that file failures throw before anything changes, so the loop breaks that contract whenever the failure comes after the first line.

Take a file whose 41st line is 70,000 bytes long. Under the present loop the first 40 lines are already stored: columns 1 and 2 are completely replaced, and so are rows 1 to 10 of column 3. Then the exception leaves the function. The path slots are only set after the loop, so they still belong to the previous job while column 1 holds the new names. With the new code the same exception comes out of the reading step before any cell of tab is assigned, so both cells and paths keep their earlier values.

I separate reading from filling. A helper, readParameterLines, returns the cells in file order, and loadParameterFile copies them into the grid through lineOf once the helper has returned. Working on a copy of the whole GerberTab and assigning it back would also work, but it drags along colours, scale and job options that this step has no business with. Catching the exception and calling clearFiles would be worse, because the user would lose a good grid over a bad file. The error itself needs no new wording: it passes through as the reader throws it, and busyEnd still ends the busy state.

Two existing behaviours need care. A file longer than 180 lines is taken in blocks, each overwriting the one before, and a short last block leaves empty texts. With 181 lines, row 1 of column 1 gets line 181 and the other cells become empty, both now and afterwards, because the helper resets all kParameterLines texts at the start of each block. It also keeps just one block in memory, however long the file is. The other case is an empty file: today the while loop never runs and the cells stay as they are. The helper returns an empty vector then, and the caller skips the filling, so this stays the same.

A test should fill a grid, load a file with a few good lines followed by one beyond the limit, expect PerlidoError, and compare every cell and path slot with the values from before. Placing the long line after line 180 is worth a second case, since the present code has replaced the whole first block by then. Loads of 180, 181 and zero lines should pin down the block handling. A missing Gerber file is a different outcome from a failed read, and its handling needs no change.

@@ -60,6 +60,25 @@
         if (fa.gcount() != fb.gcount() || std::memcmp(ba, bb, std::size_t(fa.gcount())) != 0) return false;
         if (!fa || !fb) return !fa && !fb;
     }
+}
+
+// The cells' texts of a parameter file in file order; none when the file has no lines.
+// Each block of 180 lines replaces the one before; a block that runs past the end of the
+// file has empty texts for the lines it lacks.
+std::vector<std::string> readParameterLines(const std::string& path)
+{
+    TextFileReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    bool more = reader.readLine(line);
+    while (more) {
+        lines.assign(kParameterLines, std::string());
+        for (std::size_t i = 0; more && i < lines.size(); ++i) {
+            lines[i] = line;
+            more = reader.readLine(line);
+        }
+    }
+    return lines;
 }
 
 // Copies source to target through a temporary beside target, so that target is either
@@ -166,21 +185,13 @@
         ~BusyEnd() { ui.setBusy(false); }
     } busyEnd{ui};
 
-    TextFileReader reader(path);  // a file that cannot be opened changes nothing
-    // Blocks of 180 lines fill the grid in file order; a block that runs past the end of
-    // the file leaves empty texts in the cells it has no lines for.
-    std::string line;
-    bool more = reader.readLine(line);
-    while (more) {
+    // The grid is filled only after the whole file was read: a file that cannot be opened,
+    // or that fails part way through, changes nothing.
+    const std::vector<std::string> lines = readParameterLines(path);
+    if (!lines.empty()) {
         for (int column = 1; column <= 12; ++column)
-            for (int row = 1; row <= kRows; ++row) {
-                if (more) {
-                    tab.cell(row, column) = line;
-                    more = reader.readLine(line);
-                } else {
-                    tab.cell(row, column).clear();
-                }
-            }
+            for (int row = 1; row <= kRows; ++row)
+                tab.cell(row, column) = lines[std::size_t(lineOf(column, row))];
     }
 
     const std::string full = fullPath(path);
